A page can be placed with `Show`, so that only an area of it is drawn and a flag can stop the drawing. MuPDF's own drawings do not follow this properly. `DrawTruth` averages from the page's corner instead of the shown area, and returns too many rows when the area starts lower down. Neither it nor `DrawWithPeer` looks at the stop flag, and both run objects far outside the area. Make both respect the shown area and end early, between strips of rows, once the flag is set. A stopped result keeps its full size. Whole pages must come out as before.

`Show` hands three things to a page: the area to draw, a scissor that is the area expanded by 8 pixels, and a pointer to a stop flag. The two functions that draw with MuPDF's draw device use only part of that. I want a shown area to be comparable with MuPDF's picture in the same way as a whole page is, because a comparison is only worth something when both sides show the same pixels.

The clearest fault is in `DrawTruth`. It takes its width from `m_box`, but it starts its bands at row 0, gives each band a left edge of 0, and uses `m_box.y1` as the height of the result. That is right only when the box starts at (0, 0). For any other area the function averages the wrong part of the page, and it reports a wrong height when the area does not start at row 0.

Take an area of {100, 200, 300, 500} at factor 2. The width is 200, so `rowBytes` is 3200 and the 32 MiB limit allows 10485 rows, which means a single band. Today that band is {0, 0, 400, 1000} in samples, and the result claims 200 x 500 pixels with 300,000 values. The wanted picture is 200 x 300 pixels with 180,000 values, taken from samples {200, 400, 600, 1000}.

The remedy is to let the loop run from `m_box.y0` to `m_box.y1`, multiply both horizontal edges by `scale`, and use the difference of the vertical edges as the height. The matrix needs no shift, because `ctm` already maps page pixels to samples by a plain scale, and the pixmap carries its own origin. Each band still begins and ends at a multiple of `scale`, and the sample rows are counted from the top of the band, so the grouping into means also holds for an area with a negative origin.

`DrawWithPeer` does not have the problem of the origin, since its pixmap is made with `m_box` as its bounding box. It does pass `fz_infinite_rect` to the run, however, so a small area deep inside a page still sends every object of the list to the device. `m_scissor` is the right value there: it is infinite for a page made at a resolution, and close around the area after `Show`. In `DrawTruth` the same rectangle has to be scaled to samples. In the example it is {92, 192, 308, 508} in pixels and {184, 384, 616, 1016} in samples. An infinite rectangle should pass through `fz_transform_rect` as it is, and even if it were scaled it would still lie far outside any page.

The stop flag is harder. `Show` promises that drawing ends early once it is set, but both MuPDF runs get a null cookie and neither function reads `m_stop`. A cookie alone would not help, because somebody has to set its abort field while the run goes on, and MuPDF's draw device knows nothing of our flag. A second thread that copies the flag into the cookie would write a plain integer that the run reads at the same time, and I don't want to bring in such a race for this.

Instead I draw in strips and look at the flag before each one. `DrawTruth` already works in bands, so it only needs a lower limit on their height when there is a flag. `DrawWithPeer` can run the list on the same pixmap several times, each time with a device that is clipped to the next strip, for which MuPDF has `fz_new_draw_device_with_bbox`. A strip of 256 rows of the picture is my choice: an area of about a thousand rows then takes four runs, which bounds the wait without walking the list too often.

The price is that the list is walked once per strip, and a figure that crosses a boundary is prepared twice. I accept this only where a flag exists. Without one, `DrawWithPeer` uses the full height as its step and makes a single run, so the time it reports for a whole page still means one pass over the list. That matters because the page benchmark and the measuring job both ask it for milliseconds.

Both functions then need the same few steps: make a device for a part of a pixmap, run the list, close the device and drop it whatever the outcome. I put these in one helper that returns whether the run succeeded and leaves the error in the context. The callers go on building their own failure message from `fz_caught_message`, as they do now. Dropping the device before the message is read is also what the present code does.

The optional clearing in `DrawWithPeer` has to happen once and not for each strip, so it moves in front of the loop. It stays after the stopwatch starts, because `timeClear` exists to count it, and it stays inside `Try`, so an error there still ends in the same failure. If the clearing fails, the loop does not start, since its condition begins with `ok`.

A stopped drawing needs a defined shape even though its content is of no use. The pixmap in `DrawWithPeer` is white and complete from the start, so a stop just leaves the lower rows white. `DrawTruth` appends values as it goes and would return a vector shorter than its own width and height promise. A caller that indexes by those two numbers would then read past the end, so I resize the vector before returning. After a complete drawing this changes nothing, and after a stop the missing values are 0.

With a flag that stays unset, the example area becomes two bands in `DrawTruth`: rows 200 to 456 and rows 456 to 500, in samples {200, 400, 600, 912} and {200, 912, 600, 1000}. If the flag is set during the first, the second is not drawn, and the result still has 180,000 values, of which the last 26,400 are 0. If the flag is set before the call, no band is drawn at all. For a whole A4 page of 1240 pixels width at factor 4 there is no flag, so the bands keep their 422 rows, the box starts at (0, 0) and the scissor is infinite, which are the same inputs as today.

A test should first pin down the origin: draw the truth of a whole page, show an inner area of it at the same resolution, and compare the area's means with the matching cut-out of the page. Objects near the edge of the area deserve a place in that test, because they would reveal a scissor that is too tight. The height and the number of values should be checked as well, since they are what is plainly wrong now.

A second test should give `DrawWithPeer` an unset flag on an area higher than 256 rows and compare the result with the same area drawn without a flag. I expect equal pixels, as the strips meet on whole rows, but this depends on how MuPDF clips scaled images, so it has to be checked and not assumed. A third should set the flag beforehand and expect a white picture from `DrawWithPeer` and zeros from `DrawTruth`, both at full size and without a `Failure`.

@@ -20,6 +20,8 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 29;
 // Neither side of the picture may exceed this many pixels.
 constexpr int kMaxSide = 65500;
+// With a flag that may stop it, MuPDF draws at most this many rows of the picture at a time.
+constexpr int kStopRows = 256;
 
 // `user` is the Report given when the callbacks are set; MuPDF's messages appear only when it is
 // verbose.
@@ -37,6 +39,25 @@
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// Without a flag nothing is ever stopped.
+bool IsSet(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Runs the list with MuPDF's own draw device on the part of `pixmap` that lies in `clip`. False after an error, whose
+// message is then in the context.
+bool RunPeer(fz_context* ctx, fz_display_list* list, fz_pixmap* pixmap, const fz_irect& clip, const fz_matrix& ctm,
+             const fz_rect& scissor) {
+    fz_device* device = nullptr;
+    const bool ok = Try(ctx, [&] {
+        device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &clip);
+        fz_run_display_list(ctx, list, device, ctm, scissor, nullptr);
+        fz_close_device(ctx, device);
+    });
+    fz_drop_device(ctx, device);
+    return ok;
+}
 
 // Throws Failure with the system's reason when the file cannot be opened.
 FilePointer Open(const std::string& path) {
@@ -163,7 +184,8 @@
 void Page::Show(float dpi, const fz_irect& area, const std::atomic<bool>* stop) {
     // Lines thinner than a pixel and what snapping moves reach a little beyond the boxes of the list.
     Place(dpi, area, fz_expand_rect(fz_rect_from_irect(area), 8.0f));
-    // Kept only as a pointer, so the flag must live as long as drawing goes on.
+    // Kept only as a pointer, so the flag must live as long as drawing goes on. MuPDF's own drawings
+    // look at it before each strip of rows.
     m_stop = stop;
 }
 
@@ -264,17 +286,15 @@
         fz_clear_pixmap_with_value(ctx, pixmap, 255);
     });
     const Stopwatch watch;
-    if (ok) {
-        fz_device* device = nullptr;
-        ok = Try(ctx, [&] {
-            if (timeClear)
-                fz_clear_pixmap_with_value(ctx, pixmap, 255); // its memory is there since the first time
-            device = fz_new_draw_device(ctx, fz_identity, pixmap);
-            // No scissor here, unlike DrawOn: MuPDF draws the whole list.
-            fz_run_display_list(ctx, m_list, device, m_ctm, fz_infinite_rect, nullptr);
-            fz_close_device(ctx, device);
-        });
-        fz_drop_device(ctx, device);
+    // The pixmap's memory is there since the first time.
+    if (ok && timeClear)
+        ok = Try(ctx, [&] { fz_clear_pixmap_with_value(ctx, pixmap, 255); });
+    // One run without a flag, so that the time is that of one pass over the list. With a flag the
+    // list is run for each strip; once stopped, the rows below stay white.
+    const int rows = m_stop ? kStopRows : std::max(m_box.y1 - m_box.y0, 1);
+    for (int top = m_box.y0; ok && top < m_box.y1 && !IsSet(m_stop); top += rows) {
+        const fz_irect strip{m_box.x0, top, m_box.x1, std::min(top + rows, m_box.y1)};
+        ok = RunPeer(ctx, m_list, pixmap, strip, m_ctm, m_scissor);
     }
     // The time is written even when drawing failed.
     if (milliseconds)
@@ -310,25 +330,28 @@
     // Bytes of one output row, which is `scale` rows of width * scale pixels: width 1240 at factor
     // 4 gives 79,360 bytes and 422 rows to a 32 MiB band.
     const size_t rowBytes = size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(scale * scale);
-    const int bandRows = static_cast<int>(std::max(kBandBytes / rowBytes, size_t{1}));
+    const int mostRows = static_cast<int>(std::max(kBandBytes / rowBytes, size_t{1}));
+    // The flag is looked at before each band, so with one the bands are kept low.
+    const int bandRows = m_stop ? std::min(mostRows, kStopRows) : mostRows;
     const fz_matrix ctm = fz_post_scale(m_ctm, static_cast<float>(scale), static_cast<float>(scale));
-    Means means{static_cast<uint32_t>(width), static_cast<uint32_t>(m_box.y1), {}};
+    // In samples, as the bands are.
+    const fz_rect scissor =
+        fz_transform_rect(m_scissor, fz_scale(static_cast<float>(scale), static_cast<float>(scale)));
+    Means means{static_cast<uint32_t>(width), static_cast<uint32_t>(m_box.y1 - m_box.y0), {}};
     means.values.reserve(size_t{3} * means.width * means.height);
     std::vector<uint16_t> sums(size_t{3} * means.width);
-    for (int top = 0; top < m_box.y1; top += bandRows) {
+    for (int top = m_box.y0; top < m_box.y1 && !IsSet(m_stop); top += bandRows) {
         // Band edges are multiples of `scale`, so every group of `scale` sample rows lies in one
         // band.
-        const fz_irect band{0, top * scale, width * scale, std::min(top + bandRows, m_box.y1) * scale};
+        const fz_irect band{m_box.x0 * scale, top * scale, m_box.x1 * scale,
+                            std::min(top + bandRows, m_box.y1) * scale};
         fz_pixmap* pixmap = nullptr;
-        fz_device* device = nullptr;
-        const bool ok = Try(ctx, [&] {
+        bool ok = Try(ctx, [&] {
             pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), band, nullptr, 1);
             fz_clear_pixmap_with_value(ctx, pixmap, 255);
-            device = fz_new_draw_device(ctx, fz_identity, pixmap);
-            fz_run_display_list(ctx, m_list, device, ctm, fz_infinite_rect, nullptr);
-            fz_close_device(ctx, device);
         });
-        fz_drop_device(ctx, device);
+        if (ok)
+            ok = RunPeer(ctx, m_list, pixmap, band, ctm, scissor);
         for (int y = 0; ok && y < fz_irect_height(band); ++y) {
             const uint8_t* pixel = pixmap->samples + static_cast<ptrdiff_t>(y) * pixmap->stride;
             for (size_t x = 0; x < means.width; ++x)
@@ -348,6 +371,9 @@
         if (!ok)
             throw Failure(std::string("MuPDF cannot draw the page: ") + fz_caught_message(ctx));
     }
+    // A drawing that was stopped lacks rows; they become 0, so that the values always fill width
+    // and height.
+    means.values.resize(size_t{3} * means.width * means.height);
     return means;
 }
 
